The committed fuzz corpus is supposed to be exactly what makecorpus produces, but the only way to find out is to overwrite it and look for changes. A renamed seed also leaves its old file behind unnoticed.

Please add `makecorpus --check DIR`. It should write nothing and report seeds that are missing, seeds whose file differs, and visible entries in the four corpus directories that match no seed. It should exit 0 when everything agrees and 1 otherwise. `--check` without a directory should be a usage error. `makecorpus DIR` should keep writing the same files.

The comment at the top of the program states a rule: the committed corpus under tests/fuzz/corpus is this program's output, and it has to be regenerated after the program changes. Nothing helps anyone keep that rule. The program has one mode, which takes a directory and writes into it. To learn whether the corpus is current, I have to overwrite it and then compare the result by other means.

There is a second gap, and the comment above the mkpath loop admits it. Nothing is ever deleted, so a renamed seed leaves its old file in place. Rerunning the program does not reveal that file either, because the closing message only counts the files written. An old seed can therefore stay in the corpus, and the fuzz targets go on reading an input that no code here describes any more.

What I want is a mode that answers one question: does this directory hold exactly the seeds the program makes? That gives three kinds of finding. A seed can have no file, a seed's file can hold other bytes, and a directory entry can belong to no seed. Each of them has to make the exit status non-zero, so that a script can rely on the answer without parsing text.

The natural place for the comparison is put. Every seed passes through it with its directory, its name and its finished bytes, and that is all a comparison needs. If put compares when a checking flag is set, the calls in main stay as they are, and a seed added later is covered without further work. A separate list of expected files would be one more thing to keep in step, which is the very problem I am trying to remove.

I also consider collecting all the seeds in memory first and then writing or comparing them in one pass at the end. That would be tidy, but it changes the writing mode. Today a failed write leaves the earlier files on disk, and a model target that does not parse costs only the glb. With collection, the second failure would leave nothing written at all. Branching inside put keeps both behaviours, so `makecorpus DIR` goes through the same writeFile calls in the same order.

The two modes should treat a problem differently. A failed write ends the program with status 1 at once, because there is little sense in going on. A mismatch during a check should only be counted and printed, since someone who changed a shared helper wants to see all the affected seeds in one run. The exit status is then decided at the end from the totals for missing seeds, differing seeds and strays.

For a differing file I print the offset of the first differing byte and both lengths. These are binary files, so a bare "different" tells the reader very little, while an offset shows whether a header or the data after it has moved. std::mismatch with both end iterators handles unequal lengths. If the file holds the bytes 1, 2, 3 and the seed is 1, 2, 4, the offset is 2. If the file stops after 1, 2, the offset is also 2, which is the length of the shorter array.

Missing files need their own test. The fixtures' readAll returns nothing when a file cannot be read, so its result alone cannot separate an absent file from an empty one. I therefore ask QFileInfo::isFile first and report the seed as missing when that is false. A file that exists but cannot be read is then compared as zero bytes and reported as different. That wording is slightly off, but the check still fails, which is what matters.

Strays can only be found once every seed has passed through put, so that search belongs at the very end. Each comparison records a name such as "bundle/empty", and the search lists the four directories and reports what was not recorded. I include subdirectories, because a seed directory should not contain any. Hidden entries stay out, because QDir does not list them by default and desktop systems drop such files into directories on their own. The four directory names are now needed in two places, so they move into one array that the mkpath loop uses as well.

The argument handling deserves care. Under the present lines, `makecorpus --check corpus` has argc 3, so it prints the usage text and returns 2. With the new lines the first argument selects the check, 3 is the expected count, and corpus is the directory. A plain `makecorpus corpus` still has argc 2 and still writes.

The case of `makecorpus --check` with no directory is more interesting. Today argc is 2, so the program accepts "--check" as DIR and creates a directory of that name with the corpora inside. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really wants a directory with that name can still pass it as `./--check`.

A check must not create anything, so the mkpath calls are skipped in that mode. A mistyped DIR would then produce one "missing" line for every seed, which hides the real mistake. I test root.exists() first and stop with a single message and status 1. If DIR exists but one of the four directories does not, the seeds of that directory are reported as missing, which is accurate.

One limit should be written down in the code. The fixtures pack bundle parts as zlib streams, and two zlib versions may compress the same input to different bytes. A check on a machine with another zlib can then probably report bundle and rebuild seeds as different although nobody changed them. Comparing unpacked contents would avoid that, but it would need a bundle reader here and would no longer answer whether the files are this program's output. I keep the byte comparison and say so in a comment.

Two existing comments also have to follow. The remark that the other seeds are already on disk when the model target fails to parse is false during a check, where they have only been compared. A test of the new mode should write into an empty directory and expect status 0 from a check of it. It should then change one byte, delete one file and add one file, and expect one finding of each kind, status 1 and an unchanged directory.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind each reader takes.
-//   makecorpus DIR   writes DIR/bundle, DIR/dds, DIR/rebuild and DIR/model
+//   makecorpus DIR           writes DIR/bundle, DIR/dds, DIR/rebuild and DIR/model
+//   makecorpus --check DIR   compares those directories with the seeds and writes nothing; the exit
+//                            status is 0 when they hold exactly the seeds and 1 when they do not
 // The committed corpus under tests/fuzz/corpus is this program's output; rerun it after changing it.
 #include "fixtures.h"
 #include "content/gltfexport.h"
@@ -8,8 +10,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +97,93 @@
     return ddsHeader(width, height, mips, pfFlags, fourCC, bits) + pattern(dataSize, int(width + mips));
 }
 
+// The corpus directories under DIR, one for each fuzz target.
+const char *const kKinds[] = {"bundle", "dds", "rebuild", "model"};
+
 int written = 0;
 
-// A failed write ends the program with status 1, so main calls this without checking a result.
-// Files written before it stay on disk.
+// Set by --check: put then compares each seed with its file and writes nothing.
+bool checking = false;
+
+// What a check has found so far.
+struct CheckResult
+{
+    int matching = 0;
+    int missing = 0;   // seeds without a file
+    int different = 0; // seeds whose file holds other bytes
+    int strays = 0;    // directory entries that belong to no seed
+    QStringList seeds; // every seed compared, as "bundle/empty"
+};
+CheckResult result;
+
+// The offset of the first byte in which two unequal arrays differ. When one is the start of the
+// other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Byte for byte, packed parts included: another zlib version may pack the same seed differently,
+// and its bundles are then reported although no seed was changed. A file that exists but cannot be
+// read is compared as zero bytes.
+void compareSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString seed = dir.dirName() + QLatin1Char('/') + name;
+    result.seeds.append(seed);
+    const QString path = dir.filePath(name);
+    if (!QFileInfo(path).isFile()) {
+        std::printf("missing: %s\n", qPrintable(seed));
+        ++result.missing;
+        return;
+    }
+    const QByteArray onDisk = readAll(path);
+    if (onDisk == bytes) {
+        ++result.matching;
+        return;
+    }
+    std::printf("different: %s, first at byte %lld (%lld bytes on disk, %lld in the seed)\n", qPrintable(seed),
+                qlonglong(firstDifference(onDisk, bytes)), qlonglong(onDisk.size()), qlonglong(bytes.size()));
+    ++result.different;
+}
+
+// Reports what a renamed or dropped seed left behind. Only right after the last put, when
+// result.seeds is complete. Subdirectories count as strays too; hidden entries are passed over.
+void findStrays(const QDir &root)
+{
+    for (const char *what : kKinds) {
+        const QString kind = QString::fromLatin1(what);
+        const QDir dir(root.filePath(kind));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            const QString entry = kind + QLatin1Char('/') + name;
+            if (result.seeds.contains(entry))
+                continue;
+            std::printf("not a seed: %s\n", qPrintable(entry));
+            ++result.strays;
+        }
+    }
+}
+
+// Ends a check: looks for strays, prints the totals and returns the program's exit status.
+int finishCheck(const QDir &root)
+{
+    findStrays(root);
+    std::printf("%d seeds match, %d missing, %d different, %d entries that are not seeds\n", result.matching,
+                result.missing, result.different, result.strays);
+    return result.missing + result.different + result.strays == 0 ? 0 : 1;
+}
+
+// Writes one seed, or compares it during a check. A failed write ends the program with status 1, so
+// main calls this without checking a result. Files written before it stay on disk. A check goes on
+// after a mismatch, so that one run reports them all.
 void put(const QDir &dir, const char *name, const QByteArray &bytes)
 {
-    if (!writeFile(dir.filePath(QString::fromLatin1(name)), bytes)) {
+    const QString fileName = QString::fromLatin1(name);
+    if (checking) {
+        compareSeed(dir, fileName, bytes);
+        return;
+    }
+    if (!writeFile(dir.filePath(fileName), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", name);
         std::exit(1);
     }
@@ -109,15 +194,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecorpus DIR\n");
+    // "--check" alone is a forgotten DIR, not a directory of that name.
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makecorpus [--check] DIR\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char *const dirArgument = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(dirArgument));
+    // Said once here; otherwise a mistyped DIR would report every seed as missing.
+    if (checking && !root.exists()) {
+        std::fprintf(stderr, "no directory %s\n", dirArgument);
+        return 1;
+    }
     // mkpath also makes missing parents and succeeds on an existing directory, so a rerun into the
-    // same DIR works. Nothing is deleted: a renamed seed leaves its old file behind.
-    for (const char *what : {"bundle", "dds", "rebuild", "model"}) {
-        if (!root.mkpath(QString::fromLatin1(what))) {
+    // same DIR works. Nothing is deleted: a renamed seed leaves its old file behind, which --check
+    // reports. A check makes no directories; the seeds of an absent one are reported as missing.
+    for (const char *what : kKinds) {
+        if (!checking && !root.mkpath(QString::fromLatin1(what))) {
             std::fprintf(stderr, "cannot create %s\n", what);
             return 1;
         }
@@ -240,13 +334,16 @@
     // Our own glb of that model.
     vrz::CVRZModel target;
     // These are the parts of the model that runModel replaces, so the glb starts from matching
-    // meshes. The other seeds are already on disk by now; a failure here leaves out only the glb.
+    // meshes. The other seeds are already written or compared by now; a failure here leaves out only
+    // the glb and, in a check, the search for strays and the totals.
     if (!target.load(toVector(fuzzbodies::modelTargetHeader()), toVector(fuzzbodies::modelTargetBody()))) {
         std::fprintf(stderr, "the model seeds' target does not parse\n");
         return 1;
     }
     put(models, "glb-ours", vrz::glbBytes(target));
 
-    std::printf("%d seed files written under %s\n", written, argv[1]);
+    if (checking)
+        return finishCheck(root);
+    std::printf("%d seed files written under %s\n", written, dirArgument);
     return 0;
 }
